When a check in the view geometry tests fails, the output is hard to read. Comparisons of whole rectangles and colours print raw bytes, the native colour value appears in decimal although the test states it in hex, and a failed hit or overlap check does not show the coordinates of the rectangle under test. Failure output should give rectangle edges and colour channels as plain numbers, so that a broken rule can be diagnosed from the test log alone. The present checks must stay as strict as they are, and the way other tests print these types must not change.

The rectangle and colour tests compare whole values with EXPECT_EQ. ViewRect and ViewColour declare a defaulted operator== but no stream operator, so GoogleTest can compare them but has no text form for them. It then falls back to printing the object's bytes. The checks are sound. The weakness is in what they say when they fail, and that is when somebody actually reads them.

The disjoint case of bound shows the cost. Suppose bound stops raising right and bottom, so that a becomes (20, 30, 10, 10). On a little-endian machine, EXPECT_EQ(a, ViewRect(20, 30, 20, 30)) then prints a as a 16-byte object beginning 14-00 00-00 1E-00 00-00 0A-00. The reader has to split that into four integers and convert each one from hex. With the new predicate the same failure says "a is (20, 30, 10, 10)", followed by the expected expression and (20, 30, 20, 30). It is then obvious that right and bottom were not clamped.

I want one comparison that works for both types, so I write a small template, sameValue, and use it through EXPECT_PRED_FORMAT2. It still decides by operator==, exactly as EXPECT_EQ does, so no check becomes weaker. Only the failure text differs: it names each expression as written in the test and gives its value through describe. On success it returns AssertionSuccess and prints nothing.

The obvious alternative is a PrintTo overload or an operator<< for the two structs, which would leave the EXPECT_EQ lines alone. Both structs live in the global namespace, and argument-dependent lookup does not find an overload placed in an unnamed namespace, so the overload would have to be global. If another test file in the same binary also prints a ViewRect, which is probable, GoogleTest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. Declaring the operator in the headers would avoid that, but it widens the production interface for the sake of tests. Helpers in an unnamed namespace have neither problem.

The check that a.width() or a.height() is zero has a different gap. EXPECT_TRUE on a combined condition only reports that the condition was false, not what either side was. I append the two sizes as a message. I keep sizes out of describe itself, because width() and height() are plain subtractions, and a badly broken rectangle with extreme edges could overflow there. Printing the four stored edges is safe for any values, and that matters for the saturation test, which works at INT_MAX and INT_MIN.

In the hit and overlap test, a failed EXPECT_TRUE or EXPECT_FALSE already prints its expression, and that includes the coordinates of the point or the other rectangle. What it lacks is r, which appears only by name. Wrapping each call in a helper would rewrite every check there for little gain. A single SCOPED_TRACE straight after r is constructed attaches its edges to any failure in the rest of that test, and r is const, so the text built at that moment cannot go stale.

The saturation checks look at one edge at a time. EXPECT_EQ(big.right, INT_MAX) prints the wrong number well enough, but it does not show whether the other edges moved correctly, and that would help to separate a horizontal fault from a general one. Appending describe(big) to both checks gives all four edges. The earlier comparison of r moves to sameValue like the other whole-rectangle comparisons.

For the colours, nativeValue() is compared with 0x332211u, but GoogleTest prints unsigned integers in decimal. If red and blue were swapped, the log would show 1122867 against 3351057, and neither number suggests a swap. The added message prints the actual value in hex, so the same fault reads 0x112233 and the reversed channel order is plain. The manipulator needs a direct include of <ios>, and the description helpers need <string>.

The black and white constants go through sameValue, which prints each channel by name. The channels are std::uint8_t, and streaming them directly would produce characters, so describe passes them to std::to_string, where they promote to int and come out as numbers. The inequality check stays an EXPECT_FALSE, with a message that shows the constant which wrongly compared equal. Its comment about alpha moves above the statement, since the statement now takes two lines.

None of this needs new test cases, because the expected values and the operators that judge them stay the same. The points to verify are that the tests still pass, and that deliberately altering an expected rectangle or colour for a moment gives readable numbers. The second point is best checked by hand, since a permanent test of failure text would tie the suite to GoogleTest's message format and guard nothing in the rectangle rules themselves.

@@ -8,6 +8,36 @@
 
 #include <climits>
 #include <cstring>
+#include <ios>
+#include <string>
+
+namespace {
+// Readable values for failure messages; GoogleTest would print these types as raw bytes. The helpers
+// stay local to this file, so that other tests print the types as before.
+std::string describe(const ViewRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const ViewColour& c)
+{
+    return "(red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue) + ", alpha " + std::to_string(c.alpha) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values through describe.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\n"
+           << "expected " << expectedText << ", which is " << describe(expected);
+}
+}  // namespace
 
 // Bound intersects in place; when the rectangles are disjoint, right and bottom are clamped up to
 // left and top. Here left = max(0, 20) = 20 and right = min(10, 40) = 10, which is raised to 20,
@@ -18,14 +48,15 @@
     a.bound(ViewRect(20, 30, 40, 50));
     EXPECT_GE(a.width(), 0);
     EXPECT_GE(a.height(), 0);
-    EXPECT_TRUE(a.width() == 0 || a.height() == 0);
-    EXPECT_EQ(a, ViewRect(20, 30, 20, 30));
+    EXPECT_TRUE(a.width() == 0 || a.height() == 0)
+        << "size is " << a.width() << " by " << a.height();
+    EXPECT_PRED_FORMAT2(sameValue, a, ViewRect(20, 30, 20, 30));
 
     ViewRect b(5, 5, 15, 15);
     // Overlapping case: left = max(5, 10), top = max(5, 0), right = min(15, 30) and bottom =
     // min(15, 12) give (10, 5, 15, 12).
     b.bound(ViewRect(10, 0, 30, 12));
-    EXPECT_EQ(b, ViewRect(10, 5, 15, 12));
+    EXPECT_PRED_FORMAT2(sameValue, b, ViewRect(10, 5, 15, 12));
 }
 
 // Hit and overlap tests are closed: points on the right and bottom edges count, and one pixel past
@@ -33,6 +64,8 @@
 TEST(ViewRect, SharedEdgesTouchAndOverlap)
 {
     const ViewRect r(10, 20, 30, 40);
+    // The failed expression shows the point or the other rectangle, but r only by name.
+    SCOPED_TRACE("r is " + describe(r));
     EXPECT_TRUE(r.touches(ViewPoint(30, 40)));  // right and bottom edges count for hits
     EXPECT_TRUE(r.touches(ViewPoint(10, 20)));
     EXPECT_FALSE(r.touches(ViewPoint(31, 30)));
@@ -47,12 +80,12 @@
 {
     ViewRect r(1, 2, 3, 4);
     r.offset(10, -20);
-    EXPECT_EQ(r, ViewRect(11, -18, 13, -16));
+    EXPECT_PRED_FORMAT2(sameValue, r, ViewRect(11, -18, 13, -16));
     // 100 added to a right of INT_MAX - 1 would overflow, so it is expected to stop at INT_MAX.
     ViewRect big(0, 0, INT_MAX - 1, 10);
     big.offset(100, INT_MIN);
-    EXPECT_EQ(big.right, INT_MAX);
-    EXPECT_EQ(big.top, INT_MIN);
+    EXPECT_EQ(big.right, INT_MAX) << "big is " << describe(big);
+    EXPECT_EQ(big.top, INT_MIN) << "big is " << describe(big);
 }
 
 TEST(ViewColour, LayoutAndConstants)
@@ -64,10 +97,13 @@
     EXPECT_EQ(bytes[0], 0x11);  // red first
     EXPECT_EQ(bytes[3], 0x44);
     // nativeValue packs blue, green and red from high byte to low and drops alpha.
-    EXPECT_EQ(c.nativeValue(), 0x332211u);
-    EXPECT_EQ(kColourBlack, (ViewColour{0, 0, 0, 255}));
-    EXPECT_EQ(kColourWhite, (ViewColour{255, 255, 255, 255}));
-    EXPECT_FALSE((ViewColour{0, 0, 0, 0}) == kColourBlack);  // alpha takes part in equality
+    EXPECT_EQ(c.nativeValue(), 0x332211u)
+        << "nativeValue in hex is 0x" << std::hex << c.nativeValue();
+    EXPECT_PRED_FORMAT2(sameValue, kColourBlack, (ViewColour{0, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameValue, kColourWhite, (ViewColour{255, 255, 255, 255}));
+    // Alpha takes part in equality.
+    EXPECT_FALSE((ViewColour{0, 0, 0, 0}) == kColourBlack)
+        << "alpha 0 compares equal to " << describe(kColourBlack);
 }
 
 namespace {
